Saving a device context note without having changed it still goes to the coordinator as a full update, so a write is requested although the notes would stay as they are. When the loaded notes already hold that note with the same title, body and tags, the save should count as successful without asking for an update. Saves that differ must behave as they do today.

The forwarder's updateDeviceContextNote hands its four arguments to m_model.updateDeviceContextNote without looking at them. A user who opens a note, changes nothing and saves therefore starts the same operation as one who rewrites the body. That operation is probably a request to the local runner which moves the document's revision and the note's update time, although I have to check that in the model. None of this is useful when the requested text is already what the notes hold.

The requested values could be compared with the note argument, which needs no access to the model. That argument is the caller's copy, though, and it may be older than the document the model has loaded since. If the note has been removed or changed in the meantime, comparing with the copy would report success for text that the loaded notes do not hold. I therefore look up the noteID in m_model.deviceContext() and compare title, body and tags with the entry found there. If no document is loaded, or the document lacks that noteID, the call goes to the model as before.

The early answer needs a QCoro::Task<bool> that yields true. Turning the override into a coroutine would be the obvious way, but its frame would then hold this across a suspension, and a click handler may have released the forwarder by then. I prefer to keep the override an ordinary function that returns either the model's task or the task of a small free coroutine. That coroutine has no arguments and no members, so its lifetime depends on nothing else. The comments that promise a pure pass-through have to say that this one save is answered locally.

Suppose the loaded document holds note "n1" with title "Router", body "Admin port closed" and tags "network", "home". Saving exactly those values calls the model today; with the check it returns a finished task with true, and the model's update is not called. Saving the body "Admin port open" calls the model both today and afterwards. Swapping the tags to "home", "network" also still reaches the model, because QList equality respects order and a reordering is a real change to the record. A trailing space in the title counts as a difference too.

A caller can notice two consequences. An unchanged save now succeeds even if the runner could not have accepted a write at that moment, and no message that the model might publish for an update appears. I accept both, since there is nothing to store. A test should load a document, save a note unchanged and expect true with no update request. It should then vary the title, body and tag order one at a time, use an unknown noteID and leave the document unloaded, and expect the update to be requested in each of those cases.

@@ -1,6 +1,7 @@
 /*
- * Supplies the program's CoordinatorActions, which passes every panel operation straight to a
- * VarrowAppModel and returns the model's own task. coordinatorActions wraps this forwarder in a
+ * Supplies the program's CoordinatorActions, which passes the panel operations straight to a
+ * VarrowAppModel and returns the model's own task. Only the save of a device context note that
+ * would change nothing is answered here. coordinatorActions wraps this forwarder in a
  * shared pointer, which panels copy into their click handlers. The forwarder stores only a
  * reference to the model, so the model must outlive every copy of that pointer, including any
  * still held by a running task.
@@ -13,7 +14,28 @@
 
 namespace {
 
-// Forwards each operation to the coordinator unchanged.
+// Whether the loaded notes already hold this note with exactly this title, body and tags. The
+// order of the tags counts. Without a loaded document the answer is no.
+bool holdsNote(const std::optional<DeviceContext>& context, const QString& noteID,
+               const QString& title, const QString& body, const QList<QString>& tags)
+{
+    if (!context)
+        return false;
+    for (const DeviceContextNote& stored : context->notes) {
+        if (stored.noteID == noteID)
+            return stored.title == title && stored.body == body && stored.tags == tags;
+    }
+    return false;
+}
+
+// The successful answer to a save with nothing to write. A free function without arguments, so
+// that its task depends on no forwarder and no model.
+QCoro::Task<bool> nothingToSave()
+{
+    co_return true;
+}
+
+// Forwards the operations to the coordinator unchanged, except a note save without changes.
 class ModelCoordinatorActions final : public CoordinatorActions {
 public:
     // Binds to the caller's model without copying it; the forwarder owns nothing.
@@ -23,7 +45,7 @@
 
     QCoro::Task<void> activateExecutionPolicyPreset(ExecutionPolicyPreset preset) override
     {
-        // Each override returns the model's task itself rather than awaiting it. Starting,
+        // A forwarded call returns the model's task itself rather than awaiting it. Starting,
         // awaiting and results such as the bool of the save calls therefore all come from the
         // model unchanged.
         return m_model.activateExecutionPolicyPreset(preset);
@@ -68,6 +90,9 @@
     QCoro::Task<bool> updateDeviceContextNote(DeviceContextNote note, QString title, QString body,
                                               QList<QString> tags) override
     {
+        // Compared with the model's loaded notes, not with `note`: the caller's copy may be older.
+        if (holdsNote(m_model.deviceContext(), note.noteID, title, body, tags))
+            return nothingToSave();
         return m_model.updateDeviceContextNote(std::move(note), std::move(title), std::move(body),
                                                std::move(tags));
     }
